The supply voltage detection tests check only "Vdc" when nothing should be kept, so a detection that altered any other part of the setup would still pass. They also measure accuracy at a single supply, reject only a supply that is too high, and never stop a run, start again after a failure, or give the value up when opened from Drive Setup. Please cover those situations, and have the cases that end with Cancel verify the whole setup. Detection rewrites a commissioning parameter, so a silent side effect or a wrong value is costly. The existing checks must stay.

The cases that end without keeping anything all finish the same way: they expect IDCANCEL from RunTest and then compare Base("Vdc") with 48.0. This proves that the supply voltage is restored, but it says nothing about the other parameters. The comment above the link failure case claims that "the setup stays as it was", which is wider than what the case checks.

The gap matters because of how the test dialogs work. Their base class promises that any end other than OK puts back every parameter and option, and it sometimes overrides "OSR" while a dialog is open. If this dialog left such a change behind, the present cases would still pass, because "Vdc" would read 48.0.

The support fixture already offers what I need: Saved() gives the setup as a setup file holds it, and ExpectUnchangedSince() names the first line that differs. I put them in one helper in the SupplyDetection fixture, ExpectNothingKept. It makes the dialog, saves the setup, plays the script, expects IDCANCEL, compares the whole setup and then still compares "Vdc" with 48.0. The last check looks redundant, but it also pins the starting value, so I keep it.

The order inside the helper is important. The constructor of the test dialog may set "ABSTART_MINMOVE" to 0 on purpose, and that change is meant to last. I therefore take the saved text after the dialog is constructed and before it is shown. Saving it earlier could report a deliberate change as a fault.

The fixture also has ExpectEndsKeepingNothing, which is close to this. It is meant for runs where no question about keeping values is answered, whereas the No case answers that question twice, first with IDCANCEL and then with IDNO. A helper built on RunTest serves that case and the failing ones alike, so I prefer one local helper to two different routes.

Accuracy is the next point. A detection with a wrong offset or scale could look right near one voltage and be wrong elsewhere. I add a loop over 13, 24, 36, 60 and 79 V, all inside the accepted range of 12 V to 80 V, and require the kept value to lie within half a per cent of the true supply. That allows 0.065 V at 13 V and 0.395 V at 79 V.

I do not want to write the exact rounded text for each of these supplies, since it depends on how the simulated converter quantises the voltage. RunAnsweringKeep exists for this situation: it answers the question with IDYES whatever value it lists. The case then reads the offered value from events.measured, expects "48" as the old text, and checks that the new text agrees with what the setup holds to within 0.005 V. Offering one number and storing another would therefore fail. Each iteration loads the example again, because the previous one has changed "Vdc".

The out-of-range case uses only 95 V. The present line looks for "94.99 V lies outside the range the setup accepts (12 V to 80 V)", which exercises the upper limit alone. If the detection compared only with the upper limit, a 10 V supply could be stored clipped to 12 V and offered as a measurement, and no case would notice. With the new rows, 95 V must still produce the same text including 94.99, and 10 V must fail with the same range message. For 10 V I leave out the measured number, for the quantisation reason given above.

In that loop the example does not have to be loaded again. ExpectNothingKept has just verified that the setup is unchanged, so only the record of events is cleared and a new drive attached. I also expect events.measured to be empty there, because a rejected supply must not be offered for keeping.

Stopping a run needs more care about time. The detection is short, so a script that clicks Start, waits and clicks again would depend on how long the program takes. I call OnBtnStartStop twice inside one script step instead. No virtual time is meant to pass between the two calls, so the run should not be able to finish first. After the second call, IsTestRunning must be false, GetTestOutcome must be -1 and the simulated drive must no longer run a program.

That step is played in two dialogs. In the first, the person closes after the stop, and ExpectNothingKept confirms that no question appears and that nothing changes. In the second, the person starts again, and the supply of 40 V has to be offered against the old 48 and kept on Yes. This separates "a stopped run has no result" from "a stopped run leaves the dialog unusable", which would be different faults.

The recovery from a failure is similar. The short circuit case closes the dialog as soon as it has seen the message. The new case uses the same fault at 0.005 s but starts a second run in the same dialog. The fault is scheduled once, and the start of a run acknowledges latched errors, so the second run should succeed. The case also expects the status box to be empty, because an old error text beside "Test succeeded" would mislead the person. Exactly one error must have been reported.

The Drive Setup case covers Yes in the detection followed by either OK or Cancel in the outer dialog. It leaves out No followed by OK, and there the outer dialog would store whatever the inner one left in the setup. With a 46.5 V supply, the question offers 46.51, No gives it up, and OK must leave "Vdc" at 48.0. I check the stored value and not the text of the edit control, since the stored value is what the outer dialog finally decides.

None of this needs a change in the detection itself, and every existing expectation remains, either in its case or inside ExpectNothingKept. For the short circuit and link failure cases the script texts and the checks on events.errors and events.measured stay as they are, so those cases become stricter only in comparing the whole setup. I also extend the comment at the head of the tests, which should say that the accepted range and the untouched setup are now part of what they cover.

@@ -1,5 +1,6 @@
 // The supply voltage detection test through its dialog, on the simulated
-// drive: what it measures, what it offers, and that only Yes keeps it.
+// drive: what it measures over the range the setup accepts, what it offers,
+// that only Yes keeps it, and that any other end leaves the whole setup alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,6 +39,16 @@
     TestDialogTest::SetUp();
     UseExample(dialogtest::kOpenLoop);
     RunOpenerSequences();
+  }
+
+  // Plays `script` in the detection, which must end with Cancel and leave the
+  // whole setup as the dialog found it, not only the supply voltage.
+  void ExpectNothingKept(UserScript& script) {
+    CTestVdcDetection test(setup.get());
+    const std::string before = Saved();
+    EXPECT_EQ(RunTest(test, script), IDCANCEL);
+    ExpectUnchangedSince(before);
+    EXPECT_EQ(Base("Vdc"), 48.0);
   }
 };
 
@@ -62,9 +73,30 @@
   EXPECT_EQ(events.closed, (std::vector<INT_PTR>{IDOK}));
 }
 
+// The half per cent holds over the range the setup accepts, not only near the
+// stored value, and what the person is offered is what the setup keeps.
+TEST_F(SupplyDetection, SuppliesAcrossTheAcceptedRangeAreMeasuredWithinHalfAPerCent) {
+  for (const double supply_V : {13.0, 24.0, 36.0, 60.0, 79.0}) {
+    SCOPED_TRACE(supply_V);
+    UseExample(dialogtest::kOpenLoop);
+    RunOpenerSequences();
+    events = {};
+    AttachDrive(Supply(supply_V));
+    CTestVdcDetection test(setup.get());
+    UserScript script;
+    StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test succeeded"}).Click(testdlg::kCloseButton);
+    const platform::ScriptRun run = RunAnsweringKeep(script, {IDYES}, [&] { return test.DoModal(); });
+    ASSERT_TRUE(run.ok) << run.failure;
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_NEAR(Base("Vdc"), supply_V, supply_V * 0.005);
+    ASSERT_EQ(events.measured.size(), 1u);
+    EXPECT_EQ(events.measured[0].oldText, "48");
+    EXPECT_NEAR(std::stod(events.measured[0].newText), Base("Vdc"), 0.005);
+  }
+}
+
 TEST_F(SupplyDetection, NoPutsTheOldValueBackAndCancelKeepsTheDialogOpen) {
   AttachDrive(Supply(40.0));
-  CTestVdcDetection test(setup.get());
   UserScript script;
   StartAndWait(script)
       .Answer(Question("48", "40"), IDCANCEL)
@@ -72,32 +104,71 @@
       .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
       .Answer(Question("48", "40"), IDNO)
       .Click(testdlg::kCloseButton);
-  EXPECT_EQ(RunTest(test, script), IDCANCEL);
-  EXPECT_EQ(Base("Vdc"), 48.0);
+  ExpectNothingKept(script);
 }
 
 TEST_F(SupplyDetection, TheStoredValueMeasuredAgainClosesWithoutAQuestion) {
   AttachDrive(Supply(48.0));
-  CTestVdcDetection test(setup.get());
   UserScript script;
   StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test succeeded"}).Click(testdlg::kCloseButton);
-  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  ExpectNothingKept(script);
   EXPECT_TRUE(events.measured.empty());
-  EXPECT_EQ(Base("Vdc"), 48.0);
+}
+
+// A run the person stops has no result: nothing is offered on closing, and
+// the same dialog measures when started again.
+TEST_F(SupplyDetection, AStoppedRunOffersNothingAndTheNextOneMeasures) {
+  AttachDrive(Supply(40.0));
+  // Both presses in one step, so that the run cannot end between them.
+  const auto startAndStop = [this](CDialog& dialog) {
+    auto& test = dynamic_cast<CTestVdcDetection&>(dialog);
+    test.OnBtnStartStop();
+    EXPECT_TRUE(test.IsTestRunning());
+    test.OnBtnStartStop();
+    EXPECT_FALSE(test.IsTestRunning());
+    EXPECT_EQ(test.GetTestOutcome(), -1);
+    EXPECT_FALSE(Drive().running());
+  };
+  UserScript stopped;
+  stopped.Call(startAndStop).Click(testdlg::kCloseButton);
+  ExpectNothingKept(stopped);
+  EXPECT_TRUE(events.measured.empty());
+
+  CTestVdcDetection test(setup.get());
+  UserScript script;
+  script.Call(startAndStop);
+  StartAndWait(script).Answer(Question("48", "40"), IDYES).Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDOK);
+  EXPECT_NEAR(Base("Vdc"), 40.0, 0.005);
 }
 
 TEST_F(SupplyDetection, AShortCircuitDuringTheRunFailsItAndNothingIsAsked) {
   AttachDrive(R"({"supply_V": 40, "faults": {"mer": [{"time_s": 0.005, "bits": 2}]}})");
-  CTestVdcDetection test(setup.get());
   UserScript script;
   StartAndWait(script)
       .Expect(testdlg::kResultBox, {.text = "Test failed"})
       .Expect(testdlg::kStatusBox, {.text = "Drive / Motor shortcircuit protection triggered."})
       .Click(testdlg::kCloseButton);
-  EXPECT_EQ(RunTest(test, script), IDCANCEL);
+  ExpectNothingKept(script);
   EXPECT_EQ(events.errors, (std::vector<std::string>{"Drive / Motor shortcircuit protection triggered."}));
   EXPECT_TRUE(events.measured.empty());
-  EXPECT_EQ(Base("Vdc"), 48.0);
+}
+
+// Started again in the dialog the failure left open, the run acknowledges the
+// fault, clears its text and measures the supply.
+TEST_F(SupplyDetection, ARunAfterAFailedOneInTheSameDialogMeasuresTheSupply) {
+  AttachDrive(R"({"supply_V": 40, "faults": {"mer": [{"time_s": 0.005, "bits": 2}]}})");
+  CTestVdcDetection test(setup.get());
+  UserScript script;
+  StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test failed"});
+  StartAndWait(script)
+      .Expect(testdlg::kResultBox, {.text = "Test succeeded"})
+      .Expect(testdlg::kStatusBox, {.text = ""})
+      .Answer(Question("48", "40"), IDYES)
+      .Click(testdlg::kCloseButton);
+  EXPECT_EQ(RunTest(test, script), IDOK);
+  EXPECT_EQ(events.errors.size(), 1u) << "only the first run fails";
+  EXPECT_NEAR(Base("Vdc"), 40.0, 0.005);
 }
 
 // The measurement drives no current: an ENABLE input that is off neither
@@ -124,21 +195,28 @@
   EXPECT_EQ(RunTest(test, script), IDOK);
 }
 
-// Stored clipped to its limits (12 V to 80 V), a supply beyond them would be
-// a wrong value reported as measured.
+// Stored clipped to its limits (12 V to 80 V), a supply beyond either of them
+// would be a wrong value reported as measured.
 TEST_F(SupplyDetection, ASupplyOutsideTheAcceptedRangeFails) {
-  AttachDrive(Supply(95.0));
-  CTestVdcDetection test(setup.get());
-  UserScript script;
-  StartAndWait(script)
-      .Expect(testdlg::kResultBox, {.text = "Test failed"})
-      .Click(testdlg::kCloseButton);
-  EXPECT_EQ(RunTest(test, script), IDCANCEL);
-  ASSERT_EQ(events.errors.size(), 1u);
-  EXPECT_NE(events.errors[0].find("94.99 V lies outside the range the setup accepts (12 V to 80 V)"),
-            std::string::npos)
-      << events.errors[0];
-  EXPECT_EQ(Base("Vdc"), 48.0);
+  struct Row {
+    double supply_V;
+    std::string error;  // part of the error text
+  };
+  const std::vector<Row> rows{
+      {95.0, "94.99 V lies outside the range the setup accepts (12 V to 80 V)"},
+      {10.0, " V lies outside the range the setup accepts (12 V to 80 V)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.supply_V);
+    events = {};
+    AttachDrive(Supply(row.supply_V));
+    UserScript script;
+    StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test failed"}).Click(testdlg::kCloseButton);
+    ExpectNothingKept(script);
+    ASSERT_EQ(events.errors.size(), 1u);
+    EXPECT_NE(events.errors[0].find(row.error), std::string::npos) << events.errors[0];
+    EXPECT_TRUE(events.measured.empty());
+  }
 }
 
 // A link that fails from any call of the run on fails the test with the
@@ -167,13 +245,11 @@
     events = {};
     AttachDrive(fmt::format(R"({{"supply_V": 40, "faults": {{"{}": {{"from_call": {}, "text": "{}"}}}}}})", row.fault,
                             row.call, kLink));
-    CTestVdcDetection test(setup.get());
     UserScript script;
     StartAndWait(script).Expect(testdlg::kResultBox, {.text = "Test failed"}).Click(testdlg::kCloseButton);
-    EXPECT_EQ(RunTest(test, script), IDCANCEL);
+    ExpectNothingKept(script);
     EXPECT_EQ(events.errors, std::vector<std::string>{row.error});
     EXPECT_TRUE(events.measured.empty());
-    EXPECT_EQ(Base("Vdc"), 48.0);
   }
 }
 
@@ -194,5 +270,18 @@
   }
 }
 
+TEST_F(SupplyDetection, AValueGivenUpInTheDetectionIsNotKeptByDriveSetup) {
+  AttachDrive(Supply(46.5));
+  CDriveSetupDlg dialog(setup.get());
+  UserScript script;
+  script.Click(drivesetup::kDetectVdcButton).ExpectDialog("VDC Detection Test");
+  StartAndWait(script).Answer(Question("48", kShown46_5), IDNO).Click(testdlg::kCloseButton);
+  script.ExpectDialog("Drive Setup").Click(IDOK);
+  const platform::ScriptRun run = Run(script, [&] { return dialog.DoModal(); });
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(Base("Vdc"), 48.0) << "OK stores the value the detection put back";
+}
+
 }  // namespace
 }  // namespace commissioningtest
